The level screen is laid out for regions of exactly five levels. With fewer levels, the row of buttons sits off to the left. From the sixth level on, buttons run past the right edge, where a player cannot reach them. The region card is also built with the text "5 LEVELS", whatever the catalogue says.

The level buttons should stay centred and inside their area for whatever number of levels a region has, using smaller buttons and several rows when needed. The card's initial text should give the region's real count. A region of five levels must look as it does now.

The horizontal position of a level button comes from one expression, `(level - 3) * 330`. It puts level 3 in the middle of the container and spaces the others 330 apart, which is a 300 wide button plus a gap of 30. The comment above it admits that this only suits five levels. The loop that calls `addLevelButton`, however, takes its limit from the catalogue entry of the region, so the data may ask for any count while the layout assumes one.

Take a region of three levels. Today the buttons land at -660, -330 and 0, so the row covers -810 to 150 and leans to the left under a centred title. A region of nine levels is worse. Level 6 is centred at 990 and level 9 at 1980, while the canvas is 1920 wide and ends at 960 on the right. Level 6 is cut off, and levels 7 to 9 are entirely outside the screen.

Centring the row on the real count is the smallest repair, and the region cards already do something similar with their own count. That fixes three levels, but nine full-size buttons in a row need 2940 units, so centring would only share the overflow between both sides. The layout therefore also needs to reduce the size, to wrap into rows, or both.

I want to choose the arrangement that keeps the buttons largest. For each possible number of rows I take the smallest number of columns that holds the levels, compute the full-size width and height of that block, and derive the scale at which it fits the area. The scale is capped at 1, so buttons never grow beyond 300. The best scale wins, and on a tie the arrangement with fewer rows stays because the comparison is strict. That strictness also rules out an arrangement with an empty row, since the same columns with fewer rows are tried earlier and fit at least as well.

The area needs a height as well as a width. The container is 1700 by 320 today, which has room for one row and little else. The hint ends 330 below the top of the 1080 high canvas, which is 210 above the centre, and the unlock button reaches up to 250 below the centre. A height of 400 around the centre therefore stays clear of both, with 10 units to spare above and 50 below. The container is a plain box and its buttons are anchored to its centre, so the extra height does not move a single row.

For five levels the result has to be exactly what it is now. One row of five needs 1620 units, which fits in 1700, so the scale is 1. The pitch stays 330, the columns run from -2 to 2 around the middle, and the positions are -660, -330, 0, 330 and 660 with a vertical offset of 0. Every size and font size is multiplied by 1, which leaves the value unchanged.

Nine levels show the other side. One row would need a scale of 1700 / 2940, about 0.58. Two rows of at most five columns are limited by height, at 400 / 630, about 0.63, so two rows win. The buttons become about 190 wide with a pitch of about 210. Levels 1 to 5 run from about -419 to 419 in the upper row, and levels 6 to 9 from about -314 to 314 in the lower one. Six levels, by contrast, stay in one row at about 0.87, because two rows would make them smaller.

I centre a short last row rather than aligning it to the left, because the title, the hint and the unlock button are all centred too. The count for that row is whatever remains after the full rows before it, limited to the number of columns. The first row goes on top, so the vertical offset falls as the row number grows.

A separate node per row would be a natural way to build this, but it would break the level buttons. `LevelUI` finds its number from its place among its siblings, so the buttons have to remain direct children of the one container, in level order. I therefore compute a position for each button and leave the hierarchy as it is. The node names stay the same as well.

Shrinking the button alone is not enough, because the children have fixed sizes and offsets: the number, the selection bar, the completed text, the stars and the lock cover. Setting a local scale on the button node would be shorter, but I would first have to check that the UI layout and the pointer hit test respect it. Multiplying size and offset in `UiPlace`, together with the font sizes, depends only on values that the builders already use. Anchors and pivots are fractions, so they must not be scaled.

The lock cover is shared with the region cards, which should not shrink. I give `addLockCover` a scale that defaults to 1, so the call for a region card keeps its result without being touched. The cover and the lock mark then shrink in the same proportion as the level button. The star row stays under the completed text, and the lock mark stays below the number, as at full size.

The region card has the same assumption in another form: its label is created with the text "5 LEVELS". `RegionUI` holds a reference to that label and probably replaces the text once it runs, but the initial text should still be right. The card already receives the level screen, which carries the catalogue, so the count can come from the entry of the same region. One level should read "1 LEVEL". Five levels still give "5 LEVELS".

A region with a count of zero still has to work, since the comment on that loop promises a screen without buttons. The search over rows then does not run at all, the column count keeps its default of 1, and no position is ever requested. Very large counts keep fitting because the scale keeps falling, though the text becomes small. That is a matter for whoever fills the catalogue, and it is still better than buttons that cannot be reached.

A test can build the menu with catalogues of different sizes. With five levels it should pin the present positions and the 300 by 300 size. With three it should expect -330, 0 and 330. With nine it should expect two rows, every button inside the container, and children of the container still in level order. It is also worth checking that a count of zero gives an empty container, and that the region cards start with "1 LEVEL" and "9 LEVELS" for those counts.

@@ -24,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace hr {
 namespace {
 
@@ -38,17 +40,27 @@
 const char* regionName(int region) { return kRegionNames[(region - 1) % 3]; }
 Color regionAccent(int region) { return kRegionAccents[(region - 1) % 3]; }
 
+// The same place in a parent drawn at `scale`: size and offset shrink with it, while the anchor and
+// the pivot are fractions and stay.
+UiPlace shrunk(UiPlace place, float scale) {
+    place.size *= scale;
+    place.offset *= scale;
+    return place;
+}
+
 // A dark cover with a lock mark over a region or level that is not open yet; the mark sits
-// `markHeight` above the card's bottom edge, clear of the card's number and name.
-Image& addLockCover(Node& card, Vec2 size, float markHeight) {
-    Image& cover = addImage(card, "LockedImage", {{0.5f, 0.5f}, size}, {0.01f, 0.01f, 0.04f, 0.78f});
+// `markHeight` above the card's bottom edge, clear of the card's number and name. `size` and
+// `markHeight` are those of the full-size card, and `scale` shrinks the cover along with it.
+Image& addLockCover(Node& card, Vec2 size, float markHeight, float scale = 1) {
+    Image& cover = addImage(card, "LockedImage", shrunk({{0.5f, 0.5f}, size}, scale), {0.01f, 0.01f, 0.04f, 0.78f});
     cover.sprite = "Rounded";
     cover.raycastTarget = false; // the card under it still takes the press and shows the notice
-    Image& badge = addImage(cover.node(), "Lock", {{0.5f, 0}, {200, 60}, {0, markHeight}, {0.5f, 0}}, kMenuAmber);
+    Image& badge = addImage(cover.node(), "Lock", shrunk({{0.5f, 0}, {200, 60}, {0, markHeight}, {0.5f, 0}}, scale),
+                            kMenuAmber);
     badge.sprite = "Pill";
     badge.raycastTarget = false;
-    addLabel(badge.node(), "Text", {{0.5f, 0.5f}, {200, 60}}, "LOCKED", 32, TextAlignment::MiddleCenter,
-             {0.05f, 0.05f, 0.1f, 1});
+    addLabel(badge.node(), "Text", shrunk({{0.5f, 0.5f}, {200, 60}}, scale), "LOCKED", 32 * scale,
+             TextAlignment::MiddleCenter, {0.05f, 0.05f, 0.1f, 1});
     return cover;
 }
 
@@ -104,23 +116,65 @@
     return {&region.node, &level.node, &warning, &proceed, &garage};
 }
 
+// The space for a region's level buttons. Centred on the screen, it ends 10 below the hint and 50
+// above the unlock button.
+constexpr Vec2 kLevelArea{1700, 400};
+constexpr float kLevelButtonSize = 300;
+constexpr float kLevelButtonPitch = 330; // a full-size button and the gap to the next one
+
+// How a region's level buttons share kLevelArea: centred rows, all buttons at one scale.
+struct LevelGrid {
+    int levels = 0;
+    int columns = 1;
+    int rows = 1;
+    float scale = 0; // 1 is full size; stays 0 only when there are no levels
+};
+
+// Picks the number of rows that leaves the buttons largest, never above full size. Up to five
+// levels give one full-size row; nine give a row of five over a row of four.
+LevelGrid fitLevelGrid(int levels) {
+    constexpr float kGap = kLevelButtonPitch - kLevelButtonSize;
+    LevelGrid best;
+    for (int rows = 1; rows <= levels; ++rows) {
+        const int columns = (levels + rows - 1) / rows;
+        const float width = static_cast<float>(columns) * kLevelButtonPitch - kGap;
+        const float height = static_cast<float>(rows) * kLevelButtonPitch - kGap;
+        const float scale = std::min({1.0f, kLevelArea.x / width, kLevelArea.y / height});
+        if (scale > best.scale) best = {levels, columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of a level's button, from the centre of the container. Rows fill from the top, and a
+// last row with fewer buttons is centred like the others.
+Vec2 levelOffset(const LevelGrid& grid, int level) {
+    const int row = (level - 1) / grid.columns;
+    const int column = (level - 1) % grid.columns;
+    const int inRow = std::min(grid.columns, grid.levels - row * grid.columns);
+    const float pitch = kLevelButtonPitch * grid.scale;
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * pitch,
+            (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * pitch};
+}
+
 // Level numbers start at 1. The button itself has an empty caption, since the number, the stars
-// and the lock are separate children that LevelUI holds pointers to.
-void addLevelButton(Node& container, int level, LevelSelection& screen, const SelectionNotices& notices, Color accent) {
-    constexpr Vec2 kSize{300, 300};
-    // The row is centred on level 3: level 1 sits at -660, level 3 at 0 and level 5 at 660. Five
-    // buttons of 300 fit the 1700 wide container; a longer row would need a new offset here.
-    const float x = (static_cast<float>(level) - 3) * 330;
-    Button& button = addButton(container, fmt::format("Level-{}", level), {{0.5f, 0.5f}, kSize, {x, 0}}, "", kMenuQuiet);
+// and the lock are separate children that LevelUI holds pointers to. The buttons of all rows are
+// direct children of the container, because LevelUI finds its number among its siblings. Sizes
+// below are those of a full-size button.
+void addLevelButton(Node& container, int level, const LevelGrid& grid, LevelSelection& screen,
+                    const SelectionNotices& notices, Color accent) {
+    constexpr Vec2 kSize{kLevelButtonSize, kLevelButtonSize};
+    const float scale = grid.scale;
+    Button& button = addButton(container, fmt::format("Level-{}", level),
+                               {{0.5f, 0.5f}, kSize * scale, levelOffset(grid, level)}, "", kMenuQuiet);
     Node& node = button.node();
     auto& ui = node.addComponent<LevelUI>();
-    Image& selected = addImage(node, "SelectedImage", {{0.5f, 1}, {240, 8}, {0, -18}, {0.5f, 1}}, accent);
+    Image& selected = addImage(node, "SelectedImage", shrunk({{0.5f, 1}, {240, 8}, {0, -18}, {0.5f, 1}}, scale), accent);
     selected.raycastTarget = false;
     ui.selectedImage = &selected;
-    ui.levelNoText = &addLabel(node, "LevelNoText", {{0.5f, 0.5f}, {260, 150}, {0, 30}}, std::to_string(level), 130,
-                               TextAlignment::MiddleCenter, neon::kTextPrimary);
-    Text& completed = addLabel(node, "LevelCompletedText", {{0.5f, 0}, {260, 50}, {0, 80}, {0.5f, 0}}, "COMPLETED", 28,
-                               TextAlignment::MiddleCenter, neon::kLime);
+    ui.levelNoText = &addLabel(node, "LevelNoText", shrunk({{0.5f, 0.5f}, {260, 150}, {0, 30}}, scale),
+                               std::to_string(level), 130 * scale, TextAlignment::MiddleCenter, neon::kTextPrimary);
+    Text& completed = addLabel(node, "LevelCompletedText", shrunk({{0.5f, 0}, {260, 50}, {0, 80}, {0.5f, 0}}, scale),
+                               "COMPLETED", 28 * scale, TextAlignment::MiddleCenter, neon::kLime);
     // The completed text and the stars start hidden, so a new button claims no result until they
     // are switched on.
     completed.node().setActive(false);
@@ -129,8 +183,8 @@
         // The offsets are -56, 0 and 56, which centres exactly three marks with gaps of 12;
         // another kStarsPerLevel needs another formula. The marks end 72 above the bottom edge,
         // just under the completed text at 80.
-        Image& mark = addImage(node, fmt::format("Star{}", star + 1), {{0.5f, 0}, {44, 44}, {(star - 1) * 56.0f, 28}, {0.5f, 0}},
-                               kMenuAmber);
+        Image& mark = addImage(node, fmt::format("Star{}", star + 1),
+                               shrunk({{0.5f, 0}, {44, 44}, {(star - 1) * 56.0f, 28}, {0.5f, 0}}, scale), kMenuAmber);
         mark.sprite = "Circle";
         mark.raycastTarget = false;
         mark.node().setActive(false);
@@ -138,7 +192,7 @@
     }
     // At 28 the lock mark reaches from 28 to 88, over the star row but below the number, whose box
     // starts at 105.
-    ui.lockedImage = &addLockCover(node, kSize, 28);
+    ui.lockedImage = &addLockCover(node, kSize, 28, scale);
     ui.levelSelection = &screen;
     ui.LockedPanel = notices.levelLocked;
     ui.UpgradeVehiclePanel = notices.upgradeVehicle;
@@ -158,12 +212,15 @@
              regionAccent(region));
     addLabel(node, "Hint", {{0.5f, 1}, {1400, 60}, {0, -270}, {0.5f, 1}}, "Win a level to open the next one", 34,
              TextAlignment::MiddleCenter, kMenuTextMuted);
-    Node& container = addBox(node, "LevelButtonsContainer", {{0.5f, 0.5f}, {1700, 320}, {0, 0}});
+    Node& container = addBox(node, "LevelButtonsContainer", {{0.5f, 0.5f}, kLevelArea, {0, 0}});
     screen.levelButtonsContainer = &container;
     // Regions count from 1 and the catalogue from 0, so region 1 reads entry 0. A count of zero
     // gives a screen without level buttons.
     const int levels = build.catalogue.regionAndLevels[static_cast<std::size_t>(region - 1)].level;
-    for (int level = 1; level <= levels; ++level) addLevelButton(container, level, screen, notices, regionAccent(region));
+    const LevelGrid grid = fitLevelGrid(levels);
+    for (int level = 1; level <= levels; ++level) {
+        addLevelButton(container, level, grid, screen, notices, regionAccent(region));
+    }
     screen.unlockAllCarsButton = &addButton(node, "UnlockAllCarsButton", {{0.5f, 0}, {460, 100}, {0, kAboveBanner}, {0.5f, 0}},
                                             "UNLOCK ALL SHIPS", kMenuQuiet);
     // The button is its own offer, so a purchase hides just the button and leaves the rest of the
@@ -190,8 +247,11 @@
     ui.regionNoText = &addLabel(node, "RegionNoText", {{0.5f, 1}, {460, 90}, {0, -70}, {0.5f, 1}},
                                 fmt::format("REGION {}", region), 64, TextAlignment::MiddleCenter, regionAccent(region));
     addLabel(node, "RegionName", {{0.5f, 0.5f}, {460, 70}, {0, 0}}, regionName(region), 44);
+    // The level screen already carries the catalogue, where region 1 is entry 0.
+    const int levelCount = levels.gameSettings.regionAndLevels[static_cast<std::size_t>(region - 1)].level;
     ui.obtainedAndTotalStars = &addLabel(node, "ObtainedAndTotalStars", {{0.5f, 0}, {460, 60}, {0, 60}, {0.5f, 0}},
-                                         "5 LEVELS", 34, TextAlignment::MiddleCenter, kMenuTextMuted);
+                                         fmt::format("{} {}", levelCount, levelCount == 1 ? "LEVEL" : "LEVELS"), 34,
+                                         TextAlignment::MiddleCenter, kMenuTextMuted);
     // At 130 the mark fills 130 to 190, between the star count, which ends at 120, and the region
     // name, which starts at 205.
     ui.lockedImage = &addLockCover(node, kSize, 130);
